The menu line tests check the leash unevenly. In the tick-rate, after-the-move and long-drift tests, the leash's pull is asserted only for some of the directions in which a line can stray, and the resting-line leash test checks that x stays put but not y. A mistake in the vertical pull, or in the pull from the neglected side, could pass these tests. We want them to cover the vertical axis too, and the after-the-move and drift tests to cover both sides of home on each axis. Existing expectations must stay, and the program must not change.

A menu line has a leash on each axis: beyond 30 pixels across or 10 pixels down from home, its velocity is replaced by a pull back towards home. So there are four directions in which a line can stray, and four pulls with their own sign and size. The tests that look at this behaviour most closely do not treat the four alike, and the fault lies in the tests, not in `MenuItem`.

The drift test shows it best. Its comment says that beyond the leash the line heads home at the leash's speed, but the code asserts this only when `dx > 30.0f` and when `dy < -10.0f`. Take a step that ends with `dx` at -30.4 and a wrong `velX` of 0.24. The first condition is false, so no exact check runs, and the later bound on `std::fabs(item.velX)` accepts such a small value. The same happens with `dy` at 10.3. Half of what the comment promises goes unchecked.

I could add two more `if` blocks with the opposite signs, but then the rule would be written four times, and a forgotten sign is how such a gap arises. Comparing `std::fabs(dx)` with the leash and expecting `std::copysign(kickX, -dx)` states the rule once per axis. For `dx` at 30.4 it still expects `-kickX`, as today, and for -30.4 it expects `+kickX`. For `dy` at -10.3 it expects `+kickY`, as today, and for 10.3 it expects `-kickY`. The comparisons stay strict, so a line exactly at the leash is still not expected to be pulled.

`LeashTestsThePositionAfterTheMove` has only one direction: the line starts at 349, moves by 2 to 351 and must get a `velX` of -3. If the leash were tested before the move on the vertical axis alone, this test would still pass. I let both axes cross their leash in the same step and run the step for both sides. With `side` at 1 the line goes from 29 to 31 right and from 9 to 11 down, and the expected velocities are -3 and -1. With `side` at -1 the positions mirror to 31 left and 11 up, and the expected velocities are 3 and 1. The old case survives as the horizontal half of the first round, because 320 plus 31 is 351.

The mirrored round must not trip over the swing. The line comes from `restingLine`, whose bounds are probably far above these speeds, so neither axis should turn. Starting from -2 the swing only adds 0.24, giving -1.76, which the pull then overwrites. A leash tested too early would leave 2.24 or -1.76, both well away from the expected values.

`TickRateIsReadAtEveryStep` proves that the horizontal pull uses the new rate, but a vertical pull that kept a stale rate would go unnoticed. The item reads its tick rate afresh at every step, so I can place the line 11 above home before the same update. The step carries it down by 0.48, which leaves it 10.52 above home and still beyond the leash, and at a rate of 10 the pull is 50/10 = 5. With a stale rate of 25 it would be 2. I choose the upper side because the downward step then works against the overshoot, and 11 leaves enough room for that.

The last gap is small. The resting-line test says that the leash is tested on the position after the move, which a resting line keeps, yet it compares only `item.x` with its starting offset. I add the same comparison for `item.y`. The offsets are probably whole or half pixels, which a float holds exactly, so `EXPECT_EQ` suits it as it does for `item.x`.

The drift walk follows its random bounds, so I do not assert that it strays past all four sides; that would tie the test to one particular `rand()`. The after-the-move test pins down both sides of each axis without relying on chance, and the walk adds its check wherever it does go past the leash. Since only expectations grow, no caller of `MenuItem` notices anything.

@@ -144,12 +144,15 @@
     tickRate = 25;
     item.update();
     EXPECT_FLOAT_EQ(item.velX, 12.0f / 25);
-    // The leash pull must use the new rate too. The step moves the line by 0.48 to 31.48 right of
-    // home, past the leash of 30, and the pull is then -150/10 = -15.
+    // The leash pull must use the new rate too, on both axes. The step moves the line by 0.48 to
+    // 31.48 right of home, past the leash of 30, and the pull is then -150/10 = -15. Downwards the
+    // same 0.48 leaves it 10.52 above home, still past the leash of 10, and the pull is 50/10 = 5.
     item.x = item.homeX + 31.0f;
+    item.y = item.homeY - 11.0f;
     tickRate = 10;
     item.update();
     EXPECT_FLOAT_EQ(item.velX, -150.0f / 10);
+    EXPECT_FLOAT_EQ(item.velY, 50.0f / 10);
 }
 
 // An offset from home and the velocity expected after one step. A component of 12 means the swing
@@ -187,20 +190,28 @@
             EXPECT_EQ(item.limitY, 100.0f);
             // It is tested on the position after the move, which a resting line keeps.
             EXPECT_EQ(item.x, item.homeX + c.dx);
+            EXPECT_EQ(item.y, item.homeY + c.dy);
         }
     }
 }
 
 TEST_F(MenuItemTest, LeashTestsThePositionAfterTheMove)
 {
-    MenuItem item = restingLine(320.0f, 200.0f);
-    item.x = 349.0f;  // 29 right: within the leash before the move, 31 after it
-    item.velX = 2.0f;
-    item.update();
-    EXPECT_EQ(item.x, 351.0f);
-    // The pull is -150/50. Testing the leash before the move would have left the swing's 2 + 0.24
-    // instead.
-    EXPECT_FLOAT_EQ(item.velX, -3.0f);
+    // Both axes leave the leash in the same step: first right and down, then left and up.
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        MenuItem item = restingLine(320.0f, 200.0f);
+        item.x = item.homeX + side * 29.0f;  // within the leash before the move, 31 out after it
+        item.y = item.homeY + side * 9.0f;   // within the leash before the move, 11 out after it
+        item.velX = item.velY = side * 2.0f;
+        item.update();
+        EXPECT_EQ(item.x, item.homeX + side * 31.0f);
+        EXPECT_EQ(item.y, item.homeY + side * 11.0f);
+        // The pulls are 150/50 and 50/50 towards home. Testing the leash before the move would
+        // have left the swing's side * 2 + 0.24 on both axes instead.
+        EXPECT_FLOAT_EQ(item.velX, side * -3.0f);
+        EXPECT_FLOAT_EQ(item.velY, side * -1.0f);
+    }
 }
 
 // One step of the swing on one axis. Velocities and bounds are multiples of the acceleration, so
@@ -308,14 +319,15 @@
             const float dy = item.y - item.homeY;
             ASSERT_LE(std::fabs(dx), 30.0f + fastest) << "step " << i;
             ASSERT_LE(std::fabs(dy), 10.0f + fastest) << "step " << i;
-            // Beyond the leash the line heads home at the leash's speed.
-            if (dx > 30.0f) {
+            // Beyond the leash, on either side, the line heads home at the leash's speed: the
+            // velocity has the opposite sign to the offset.
+            if (std::fabs(dx) > 30.0f) {
                 // Equality holds because the pull is applied last in the step, after the swing has
                 // changed the velocity.
-                ASSERT_FLOAT_EQ(item.velX, -kickX) << "step " << i;
+                ASSERT_FLOAT_EQ(item.velX, std::copysign(kickX, -dx)) << "step " << i;
             }
-            if (dy < -10.0f) {
-                ASSERT_FLOAT_EQ(item.velY, kickY) << "step " << i;
+            if (std::fabs(dy) > 10.0f) {
+                ASSERT_FLOAT_EQ(item.velY, std::copysign(kickY, -dy)) << "step " << i;
             }
             // The swing goes on from a pull, so it may add one step to it.
             ASSERT_LE(std::fabs(item.velX), std::max(fastest, kickX + a) + 1e-4f) << "step " << i;
